When the controls window no longer matches its reviewed picture, the screenshot test prints only a total of differing channel values. Nothing says which control changed, and the rendered picture is lost. The limit is also wide enough for a small control to disappear without failing the test. A failed comparison should say which controls differ and where, and leave the rendered picture in the test framework's temporary folder. A control that draws nothing should fail by name, also when the reference is being rewritten. The existing tolerance and limit must stay, and the comparison needs tests of its own.

The screenshot test reads the back buffer into `rgb`, reads the reference into `ref`, and counts the channel values that differ by more than 8. It then expects that count to be below `rgb.size() / 500`. For a 640 by 480 picture with three bytes per pixel this is 921600 / 500, so at most 1842 values may be off. The rule is reasonable for glyph rounding, but the count is the only thing it produces.

Suppose 5000 values are off. The present message is "5000 channel values differ from the reference", and the buffer is gone when the test ends. Whoever reads it cannot tell whether a caption moved, a bitmap changed colour or the list lost a row. The easiest way to see the picture is then to run with `REVARAZA_UPDATE_REFERENCES` set, which overwrites the very file that it should be compared with.

The second weakness is in the limit itself. A control that draws 600 pixels contributes at most 1800 channel values, and 1800 is below 1843. Such a control can disappear completely and the comparison still passes. A short caption in this window is probably about that size, so this is a realistic gap in a test whose purpose is to show one of every kind of control.

I could lower the limit, but the number exists to absorb rasteriser rounding, and I have no basis in these lines for a smaller value that holds on every machine. A separate limit per control has the same problem. So I keep both the tolerance of 8 and the overall limit, and add a check that does not depend on rounding: each control must leave something visible on the background in its own rectangle.

The test already has what this needs. It fills the whole buffer with 22, 79, 97 before `Update`, so a part where nothing is drawn keeps that colour. I move the three numbers into `kBackdrop` so that the fill and the check cannot drift apart. `BlankShot` then builds a picture of that colour alone, and comparing the rendering with it tells which controls drew something.

That lets one function serve both purposes. `CompareShots` takes two pictures of one size and a list of named areas, and returns for each area the number of differing values and the smallest rectangle that holds them. Against the blank picture, a count of zero means that the control is missing. Against the reference, the counts explain a failure.

Differences outside all controls must not get lost, because a control may draw past its rectangle. `CompareShots` therefore returns one additional entry, "outside the controls", and the counts of all entries add up to the total over the picture. The rectangles in this window do not overlap, so assigning a pixel to the first area that contains it is enough. When I check for missing controls I loop over `areas.size()` entries only, since the last entry is expected to be empty there.

The areas come from the controls themselves, through `GetLeft`, `GetTop`, `GetRight` and `GetBottom`, inside the loop that already sets the font and adds each control. Copying the coordinates into a second table would let them go stale when somebody moves a control. `nixControl::Contains` treats right and bottom as exclusive, but text buttons draw through both edges, so I count both edges as part of an area. For the other controls this only adds a column and a row to the area, which does no harm.

The missing-control check runs before the branch that writes the reference. If a control is missing in that mode, the run fails and leaves the old file alone, because a reference without the control would make later comparisons agree with the fault. I use `EXPECT_GT` in the loop, so one run names all missing controls, and `ASSERT_FALSE(HasFailure())` guards the write.

Writing the reference also ignores stream errors today: the test reports "reference written" even if the file could not be opened. `WritePpm` returns whether the stream is still good after closing, and the test asserts that. A run that cannot write the reference therefore fails instead of being skipped.

Reading moves into `ReadPpm`, with the same care as now. After the maximum value it consumes exactly one byte, and it rejects a wrong magic or a file shorter than its header announces. The test still asserts the width of 640 and the height of 480 itself. The three causes of an unreadable file now share one assertion, so its message gives the path and names them.

When any check has failed by the end of the comparison, the rendering is written to `controls_window_actual.ppm` in the folder that `::testing::TempDir()` gives. The condition is `HasFailure()` and not only the limit, because a missing control can fail the test while the total stays below 1843. In the example of 600 lost pixels, the present lines accept 1800 differences, while the new lines fail with the control's name and keep the picture.

The helper decides what a failure tells us, so it needs tests that do not depend on the GL renderer. In a 40 by 30 picture of the background colour, green is 79. A value of 87 differs by exactly 8 and must count as equal, both under the present comparison and the new one, while 88 must count as one difference. A change of all three channels at the corner pixel (35, 20) belongs to the area that ends there, and a change at (36, 20) belongs to none. The expected counts are therefore 4 and 1, and I compare the whole report text.

The file helpers get a small round trip as well. The first pixel starts with the bytes of a newline and a space, because a reader that skips all white space after the header would lose them and shift every later pixel. A file one byte short and a file that does not exist must both be refused. The test removes its temporary file, and none of this touches the reference in the source tree.

@@ -1,12 +1,18 @@
 // Text buttons drawn for real into their cached state images (headless renderer), and one window of
 // every kind of control rendered by the GL renderer and compared with a reviewed picture.
 // Set REVARAZA_UPDATE_REFERENCES=1 to write the picture anew (then look at it before committing).
+// A failed comparison names the controls that differ and leaves what was rendered as
+// controls_window_actual.ppm in the temporary folder of the test framework.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/nixBitmap.h"
 #include "framework/nixListButton.h"
@@ -231,6 +237,101 @@
 
 const char* kReference = REVARAZA_SOURCE_DIR "/tests/data/controls_window.ppm";
 
+// The colour behind the controls, and how far a channel may be off before it counts as different.
+constexpr uint8_t kBackdrop[3] = {22, 79, 97};
+constexpr int kTolerance = 8;
+
+// A picture as the back buffer gives it: red, green and blue bytes, top row first, no padding.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    uint8_t* At(int x, int y) { return &rgb[(size_t(y) * width + x) * 3]; }
+    const uint8_t* At(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+};
+
+// A named part of a picture; both edges belong to it, as text buttons draw through both.
+struct ShotArea {
+    std::string name;
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// How many channel values differ in an area, and the smallest rectangle (both edges included) that
+// holds their pixels.
+struct AreaDifference {
+    std::string name;
+    size_t values = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y, size_t count) {
+        left = values ? std::min(left, x) : x;
+        top = values ? std::min(top, y) : y;
+        right = values ? std::max(right, x) : x;
+        bottom = values ? std::max(bottom, y) : y;
+        values += count;
+    }
+};
+
+Shot BlankShot(int w, int h) {
+    Shot shot{w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
+    for (size_t i = 0; i < shot.rgb.size(); ++i) shot.rgb[i] = kBackdrop[i % 3];
+    return shot;
+}
+
+// Compares two pictures of one size. The answer has one entry per area, in their order, and a last
+// one for the pixels in none of them, so the counts add up to that of the whole picture.
+std::vector<AreaDifference> CompareShots(const Shot& actual, const Shot& reference,
+                                         const std::vector<ShotArea>& areas) {
+    std::vector<AreaDifference> found(areas.size() + 1);
+    for (size_t i = 0; i < areas.size(); ++i) found[i].name = areas[i].name;
+    found.back().name = "outside the controls";
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* a = actual.At(x, y);
+            const uint8_t* b = reference.At(x, y);
+            size_t count = 0;
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(int(a[c]) - int(b[c])) > kTolerance) ++count;
+            if (!count) continue;
+            size_t i = 0;
+            while (i < areas.size() && !areas[i].Contains(x, y)) ++i;
+            found[i].Add(x, y, count);
+        }
+    return found;
+}
+
+// One line for each entry with differences.
+std::string Describe(const std::vector<AreaDifference>& differences) {
+    std::ostringstream out;
+    for (const AreaDifference& d : differences)
+        if (d.values)
+            out << "\n  " << d.name << ": " << d.values << " in columns " << d.left << " to " << d.right << ", rows "
+                << d.top << " to " << d.bottom;
+    return out.str();
+}
+
+bool WritePpm(const std::string& path, const Shot& shot) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(shot.rgb.data()), std::streamsize(shot.rgb.size()));
+    out.close();
+    return bool(out);
+}
+
+// False when the file is missing, is no binary PPM or is shorter than its header says.
+bool ReadPpm(const std::string& path, Shot& shot) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int max = 0;
+    in >> magic >> shot.width >> shot.height >> max;
+    // Reading the maximum stops before the single whitespace byte that ends the header. It must be
+    // consumed, or all pixels would be compared one byte out of step.
+    in.get();
+    if (!in || magic != "P6" || shot.width <= 0 || shot.height <= 0) return false;
+    shot.rgb.resize(size_t(shot.width) * shot.height * 3);
+    in.read(reinterpret_cast<char*>(shot.rgb.data()), std::streamsize(shot.rgb.size()));
+    return bool(in);
+}
+
 // Makes an opaque RGBA image of one colour, row by row from the top. With a frame, the outer 3
 // pixels on each side become light grey: in a 120 x 80 picture these are columns 0 to 2 and 117 to
 // 119, and rows 0 to 2 and 77 to 79.
@@ -246,6 +347,46 @@
             p[3] = 255;
         }
     return rgba;
+}
+
+TEST(ShotComparison, DifferencesAreCountedInTheirArea) {
+    const std::vector<ShotArea> areas = {{"left", 2, 2, 11, 11}, {"right", 20, 5, 35, 20}};
+    const Shot reference = BlankShot(40, 30);
+    Shot actual = reference;
+    // The backdrop's green is 79: 87 is still within the tolerance, 88 is not.
+    actual.At(25, 10)[1] = 87;
+    EXPECT_EQ(Describe(CompareShots(actual, reference, areas)), "");
+    actual.At(25, 10)[1] = 88;
+    // The corner pixel belongs to its area, the pixel to the right of it to none.
+    for (int c = 0; c < 3; ++c) actual.At(35, 20)[c] = 0;
+    actual.At(36, 20)[2] = 0;
+    std::vector<AreaDifference> found = CompareShots(actual, reference, areas);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].values, 0u);
+    EXPECT_EQ(found[1].values, 4u);
+    EXPECT_EQ(found[2].values, 1u);
+    EXPECT_EQ(Describe(found),
+              "\n  right: 4 in columns 25 to 35, rows 10 to 20"
+              "\n  outside the controls: 1 in columns 36 to 36, rows 20 to 20");
+}
+
+TEST(ShotComparison, PpmFilesKeepEveryPixel) {
+    std::string path = ::testing::TempDir() + "controls_window_roundtrip.ppm";
+    Shot written = BlankShot(4, 3), loaded;
+    // Pixels that begin with white space must not be taken for a part of the header.
+    written.At(0, 0)[0] = '\n';
+    written.At(0, 0)[1] = ' ';
+    ASSERT_TRUE(WritePpm(path, written));
+    ASSERT_TRUE(ReadPpm(path, loaded));
+    EXPECT_EQ(loaded.width, 4);
+    EXPECT_EQ(loaded.height, 3);
+    EXPECT_EQ(loaded.rgb, written.rgb);
+    // One byte less than the header announces, then no file at all.
+    written.rgb.pop_back();
+    ASSERT_TRUE(WritePpm(path, written));
+    EXPECT_FALSE(ReadPpm(path, loaded));
+    std::remove(path.c_str());
+    EXPECT_FALSE(ReadPpm(path, loaded));
 }
 
 class ControlsScreenshot : public ControlsFixture {};
@@ -269,6 +410,8 @@
 
     // Filled in while the window is built and kept so that the typed text can be read back later.
     nixSimpleEditControl* edit = nullptr;
+    // Each control's rectangle under a name for the failure messages.
+    std::vector<ShotArea> areas;
     RecordingWindow* w = Show([&](RecordingWindow& w) {
         auto* play = new nixTextButton("Play Ball");
         play->SetRect(20, 20, 219, 49);
@@ -301,9 +444,13 @@
         // button 6 and the list 7. Inserting a control before any of these shifts the numbers
         // below.
         nixControl* all[] = {edit, play, quit, label, photo, box, image, list};
+        // In the same order as the controls.
+        const char* names[] = {"edit control", "play button", "quit button",  "label",
+                               "photo",        "text box",    "image button", "list"};
         int id = 0;
         for (nixControl* c : all) {
             c->SetFont(w.GetFont());
+            areas.push_back({names[id], c->GetLeft(), c->GetTop(), c->GetRight(), c->GetBottom()});
             w.Add(c, id++);
         }
     });
@@ -327,44 +474,43 @@
     NiRenderer* r = Renderer();
     // Gives the whole buffer a known colour first, so that the pixels outside the controls are the
     // same in each run; the window is then drawn on top with fixed time values, not a clock.
-    r->FillRect(0, 0, 640, 480, 22, 79, 97);
+    r->FillRect(0, 0, 640, 480, kBackdrop[0], kBackdrop[1], kBackdrop[2]);
     w->Update(10.0f, 0.05f);
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(r->ReadBackBuffer(rgb));
+    Shot actual{640, 480, {}};
+    ASSERT_TRUE(r->ReadBackBuffer(actual.rgb));
     // Three bytes per pixel without padding is also the pixel layout of a binary PPM, so the
     // buffer can be written and compared as it is.
-    ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
+    ASSERT_EQ(actual.rgb.size(), 640u * 480u * 3u);
+    // The limit on differences below is wide enough for a small control to vanish, so each one must
+    // have left something on the backdrop.
+    std::vector<AreaDifference> drawn = CompareShots(actual, BlankShot(640, 480), areas);
+    for (size_t i = 0; i < areas.size(); ++i) EXPECT_GT(drawn[i].values, 0u) << areas[i].name << " is not drawn";
 
     if (std::getenv("REVARAZA_UPDATE_REFERENCES")) {
-        std::ofstream out(kReference, std::ios::binary);
-        out << "P6\n640 480\n255\n";
-        out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+        // A picture without one of the controls must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "reference not written";
+        ASSERT_TRUE(WritePpm(kReference, actual)) << "cannot write " << kReference;
         // Skipping keeps a run that writes the reference from counting as a successful comparison.
         GTEST_SKIP() << "reference written";
     }
-    std::ifstream in(kReference, std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, max = 0;
-    in >> magic >> width >> height >> max;
-    // Reading the maximum stops before the single whitespace byte that ends the header. It must be
-    // consumed, or all pixels would be compared one byte out of step.
-    in.get();
-    // A missing reference leaves the string empty and so fails here.
-    ASSERT_EQ(magic, "P6");
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
-    std::vector<uint8_t> ref(rgb.size());
-    in.read(reinterpret_cast<char*>(ref.data()), std::streamsize(ref.size()));
-    // A file shorter than the picture fails here, before its unread zeros could be compared.
-    ASSERT_TRUE(in);
+    Shot reference;
+    ASSERT_TRUE(ReadPpm(kReference, reference)) << kReference << " is missing, cut short or no binary PPM";
+    ASSERT_EQ(reference.width, 640);
+    ASSERT_EQ(reference.height, 480);
     // Blits are exact; a little room for the rasteriser's rounding at glyph edges.
+    std::vector<AreaDifference> differences = CompareShots(actual, reference, areas);
     size_t off = 0;
-    for (size_t i = 0; i < rgb.size(); ++i)
-        if (std::abs(int(rgb[i]) - int(ref[i])) > 8) ++off;
+    for (const AreaDifference& d : differences) off += d.values;
     // 921600 channel values / 500 gives 1843, so at most 1842 may be off by more than 8. Both
     // limits matter: the first ignores faint rounding, the second allows a few stronger
     // differences.
-    EXPECT_LT(off, rgb.size() / 500) << off << " channel values differ from the reference";
+    EXPECT_LT(off, actual.rgb.size() / 500)
+        << off << " channel values differ from the reference:" << Describe(differences);
+    // Also after a missing control, which can fail the test with few differences.
+    if (HasFailure()) {
+        std::string path = ::testing::TempDir() + "controls_window_actual.ppm";
+        ADD_FAILURE() << (WritePpm(path, actual) ? "the rendered picture is in " : "cannot write ") << path;
+    }
 }
 
 }  // namespace
